When a random tick test fails, its output often does not say enough. Some checks in the case tables do not name the case, one wrong notice count keeps later grass cases from running, and a missing spawn attempt leads to a read past the end of an empty list. A lost growth record is also reported as a wrong count. Failures in these tables and in the tree test should state the case and what the chunk or its owner actually held. An exception in the spawning test must leave no log sink or spawning setting behind. What passes today must still pass.

The random tick tests check the right things, but several of them report a failure badly. Three of them loop over a table of cases, and there a failure is only useful if it says which case failed and what state the chunk was in. I want to fix the reporting and the cleanup without changing what any test expects of the tick.

The grass test shows the first problem. The checks on the block id and on the number of notices append c.name, but the checks on the notice itself do not. EXPECT_EQ(notice.m_flags, 2) and the lines after it run for each case that changes a block, and a failure there prints two values and a line number. If a notice arrived with m_data 0x00, the output would say that 0x20 was expected, and the reader would have to work out which case it came from.

Adding c.name to each of those checks would work, but it is easy to forget on the next check that someone writes. SCOPED_TRACE covers the rest of the loop body, so I place it directly after the tick, ahead of the first check. Every failure below it in that iteration then carries the case name. I do the same in the table of saplings that cannot grow and in the spawning table, where it replaces the repeated c.name suffixes.

The grass test also uses ASSERT_EQ for the notice count. That guards the later access to m_blockPlaces[0], but it returns from the whole test, so one case with a missing notice hides the results of the cases after it. I make it an EXPECT_EQ and let the existing continue also apply when the list is empty. For a case that expects a change and gets no notice, the present code reports 0 against 1 and ends the test. The new code reports the same mismatch as a failure, skips the field checks for that case and goes on to the next one.

With two notices where one is expected, the count check still fails and the fields of the first notice are now checked as well. That is stricter than before, and safe, because the list is not empty. The failure text lists each recorded notice with its old id, new id, data and position, so an extra notice can be identified from the output alone.

The spawning test has a more serious flaw. It checks the number of spawn points with EXPECT_EQ, which does not stop the test, and then reads m_spawnPoints[0][1] whenever c.tried is true. If the tick stops asking for a spawn, the vector is empty and that read is undefined behaviour. The run may then crash instead of reporting the failed count. I add the emptiness test to the condition. In that situation the count check still reports 0 against 1, and the height check is skipped because there is no height to check.

The same test changes two pieces of shared state: the log sink, which captures lines by reference, and Physics::kLostSpawning, which is shared by the whole process. Both are restored by plain statements further down. If the tick or a helper throws, GoogleTest by default catches the exception and goes on to other tests, but those statements never run. The sink would then refer to a destroyed vector, and creature spawning could stay off for the tests that follow.

Two small scope objects solve this. ScopedLogSink installs the sink in its constructor and clears it in its destructor. It is declared after lines, so it is destroyed first and the reference stays valid for as long as the sink is installed. ScopedLostSpawning sets the flag and puts it back to true, which is the value that the present code restores. Its block contains only the tick, so the flag is still back before any of the checks run.

A TearDown in the fixture would be the other obvious place for this cleanup, and it also runs after an exception. However, it runs after the locals of the test body are gone, so for a moment the sink would hold a reference to a dead vector. Any thread that logged in that moment would write through it. Scope objects avoid that and keep the setup and the cleanup together.

The table of saplings that cannot grow has a misleading message. It starts steps at 0 and lets m_growth.Visit fill it in. If the record is gone, Visit answers false, and the test then reports both a failed EXPECT_TRUE and a count of 0 where 1 is expected. The second failure looks like a countdown that ran to 0, which is a different fault from a missing record. I keep the answer in a variable, report the missing record in words, and compare the count only when there is one. For a record with m_stepsLeft 0, the test still fails with 0 against 1. For a missing record, it fails once with the accurate reason.

In the tree test the important facts are the growth record and the placed blocks. When no group arrives after the fourth tick, the present ASSERT_EQ says only that the size is 0. I add the sapling's cell and its remaining steps, which separates a countdown that is too slow from a tree that was refused. This ASSERT_EQ stays as it is, since code after it reads the first group and there are no further cases to run. The comparison of placed[0] gets a readable record too, because BlockPlaceRecord has no stream operator in its header and GoogleTest would otherwise probably print its raw bytes.

Each leaf check has a similar gap. It compares one id inside a loop over the placed records and does not say which record failed or on which side of the chunk edge. For a record at x 17, the lookup is at x 1 of the neighbour, and the new message gives both coordinates as well as the contents of the cell. A PrintTo overload for BlockPlaceRecord would be tidier to use, but it would have to live in that type's namespace. Other test files that print the same type without it would then disagree about its printer, so I prefer local functions that return a string.

These functions cost nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure. They read state and change none of it. The growth text goes through Visit, which takes the map's lock and releases it again, and no check calls it from inside another visit. The byte fields of a cell and a notice are cast to int, since a uint8_t sent to a stream comes out as a character. The log lines are u16string, so I narrow them by hand and put a question mark for any unit outside ASCII.

No expected value changes, so the tests should pass exactly when they pass today. What has to be confirmed is the failing side: temporarily changing an expected id in a grass case should show the case name and both cells, and the cases after it should still run. Expecting a spawn attempt where none takes place should give an ordinary failure rather than a crash. I also include algorithm directly, because the test uses std::find, and sstream for the new message text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,90 @@
 struct FakeLost : Physics::IChunkActor {
     Physics::ActorBox GetCollisionBox() const override { return {}; }
     float InfluenceAt(const float*) const override { return 0.0f; }
+};
+
+// The functions below build the text of failure messages; they read state and change none.
+
+// A cell's place and everything it holds.
+std::string CellText(const TestChunk& t, int lx, int ly, int lz)
+{
+    const BlockCell cell = t.At(lx, ly, lz);
+    std::ostringstream text;
+    text << "cell (" << lx << ", " << ly << ", " << lz << ") holds id " << cell.m_blockId << ", data "
+         << static_cast<int>(cell.m_data) << ", flags " << static_cast<int>(cell.m_flags);
+    return text.str();
+}
+
+std::string NoticesText(const RecordingOwner& owner)
+{
+    std::ostringstream text;
+    text << "notices sent: " << owner.m_blockPlaces.size();
+    for (const Physics::BlockPlaceNotice& notice : owner.m_blockPlaces) {
+        text << "; id " << notice.m_oldId << " to " << notice.m_newId << ", data " << static_cast<int>(notice.m_data)
+             << " at (" << notice.m_position[0] << ", " << notice.m_position[1] << ", " << notice.m_position[2] << ")";
+    }
+    return text.str();
+}
+
+std::string GrowthText(const TestChunk& t, uint16_t cell)
+{
+    std::string text = "no growth record";
+    t.chunk->m_growth.Visit(cell, [&](const Multiverse::BlockGrowthData& g) {
+        text = "growth steps left: " + std::to_string(g.m_stepsLeft);
+    });
+    return text;
+}
+
+std::string RecordText(const Multiverse::BlockPlaceRecord& record)
+{
+    std::ostringstream text;
+    text << "id " << record.m_blockId << " at (" << record.m_x << ", " << record.m_y << ", " << record.m_z << ")";
+    return text.str();
+}
+
+// The size of every group and its first block; a whole tree would bury the rest of the message.
+std::string GroupsText(const RecordingOwner& owner)
+{
+    std::ostringstream text;
+    text << "place groups sent: " << owner.m_placeGroups.size();
+    for (const auto& group : owner.m_placeGroups) {
+        text << "; blocks: " << group.size();
+        if (!group.empty()) {
+            text << ", first " << RecordText(group[0]);
+        }
+    }
+    return text.str();
+}
+
+std::string LogText(const std::vector<std::u16string>& lines)
+{
+    std::string text = "lines logged: " + std::to_string(lines.size());
+    for (const std::u16string& line : lines) {
+        text += "\n  ";
+        for (const char16_t unit : line) {
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    }
+    return text;
+}
+
+// Collects the log lines while it lives. The destructor clears the sink even when a test throws.
+struct ScopedLogSink {
+    explicit ScopedLogSink(std::vector<std::u16string>& lines)
+    {
+        SetDebugLogSink([&lines](const std::u16string& line) { lines.push_back(line); });
+    }
+    ~ScopedLogSink() { SetDebugLogSink({}); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// Sets the spawning flag while it lives, then puts it back to true.
+struct ScopedLostSpawning {
+    explicit ScopedLostSpawning(bool on) { Physics::kLostSpawning = on; }
+    ~ScopedLostSpawning() { Physics::kLostSpawning = true; }
+    ScopedLostSpawning(const ScopedLostSpawning&) = delete;
+    ScopedLostSpawning& operator=(const ScopedLostSpawning&) = delete;
 };
 
 class RandomTickTest : public ChunkTest {
@@ -87,10 +173,14 @@
         g_draw = static_cast<uint64_t>(Physics::SnapshotIndex(5, 20, 5));
         t.chunk->m_random = SameDraw;
         t.chunk->RandomTick();
-        EXPECT_EQ(t.At(5, 20, 5).m_blockId, c.expected) << c.name;
+        // Names the case in every failure below, those of the notice's fields included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.At(5, 20, 5).m_blockId, c.expected)
+            << CellText(t, 5, 20, 5) << "\nabove it, " << CellText(t, 5, 21, 5);
         const bool changed = c.expected != c.block;
-        ASSERT_EQ(t.owner.m_blockPlaces.size(), changed ? 1u : 0u) << c.name;
-        if (!changed) {
+        // A wrong count skips to the next case at most, so the other cases are still reported.
+        EXPECT_EQ(t.owner.m_blockPlaces.size(), changed ? 1u : 0u) << NoticesText(t.owner);
+        if (!changed || t.owner.m_blockPlaces.empty()) {
             continue;
         }
         const Physics::BlockPlaceNotice& notice = t.owner.m_blockPlaces[0];
@@ -143,14 +233,15 @@
     // fourth grows the tree.
     for (int tick = 0; tick < 3; ++tick) {
         t.chunk->RandomTick();
-        EXPECT_EQ(t.At(15, 41, 8).m_blockId, Sapling) << "tick " << tick;
+        EXPECT_EQ(t.At(15, 41, 8).m_blockId, Sapling) << "tick " << tick << ", " << GrowthText(t, sapling);
     }
     t.chunk->RandomTick();
-    EXPECT_FALSE(t.chunk->m_growth.Contains(sapling));
-    ASSERT_EQ(t.owner.m_placeGroups.size(), 1u);
+    EXPECT_FALSE(t.chunk->m_growth.Contains(sapling)) << GrowthText(t, sapling);
+    ASSERT_EQ(t.owner.m_placeGroups.size(), 1u)
+        << GroupsText(t.owner) << "\n" << CellText(t, 15, 41, 8) << ", " << GrowthText(t, sapling);
     const std::vector<Multiverse::BlockPlaceRecord>& placed = t.owner.m_placeGroups[0];
-    ASSERT_FALSE(placed.empty());
-    EXPECT_EQ(placed[0], (Multiverse::BlockPlaceRecord{Dirt, 15, 40, 8}));
+    ASSERT_FALSE(placed.empty()) << "the tree's group was sent without a block";
+    EXPECT_EQ(placed[0], (Multiverse::BlockPlaceRecord{Dirt, 15, 40, 8})) << "first is " << RecordText(placed[0]);
     for (int y = 41; y <= 46; ++y) {
         EXPECT_EQ(t.At(15, y, 8).m_blockId, WoodLog) << "the logs stand at once, y " << y;
     }
@@ -167,7 +258,10 @@
         }
         const bool there = record.m_x >= 16;
         const TestChunk& holder = there ? posX : t;
-        EXPECT_EQ(holder.At(record.m_x - (there ? 16 : 0), record.m_y, record.m_z).m_blockId, Leaves);
+        const int lx = record.m_x - (there ? 16 : 0);
+        EXPECT_EQ(holder.At(lx, record.m_y, record.m_z).m_blockId, Leaves)
+            << "placed as " << RecordText(record) << (there ? "; in the neighbour, " : "; in the chunk, ")
+            << CellText(holder, lx, record.m_y, record.m_z);
         ++(there ? neighbourLeaves : leaves);
     }
     // Both counts must be above 0, or the loop would have passed without checking a leaf on each
@@ -206,20 +300,26 @@
         for (int tick = 0; tick < 6; ++tick) {
             t.chunk->RandomTick();
         }
-        EXPECT_EQ(t.At(3, c.layer, 3).m_blockId, Sapling) << c.name;
-        EXPECT_TRUE(t.owner.m_placeGroups.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.At(3, c.layer, 3).m_blockId, Sapling) << CellText(t, 3, c.layer, 3);
+        EXPECT_TRUE(t.owner.m_placeGroups.empty()) << GroupsText(t.owner);
         uint8_t steps = 0;
-        EXPECT_TRUE(t.chunk->m_growth.Visit(cell, [&](Multiverse::BlockGrowthData& g) { steps = g.m_stepsLeft; }));
-        // The count rests at 1 rather than 0, so the sapling stays due and can be tried again.
-        EXPECT_EQ(steps, 1) << c.name;
+        const bool recorded =
+            t.chunk->m_growth.Visit(cell, [&](Multiverse::BlockGrowthData& g) { steps = g.m_stepsLeft; });
+        EXPECT_TRUE(recorded) << "the sapling's growth record is gone";
+        // Without a record, steps is still the 0 set above and says nothing about the countdown.
+        if (recorded) {
+            // The count rests at 1 rather than 0, so the sapling stays due and can be tried again.
+            EXPECT_EQ(steps, 1);
+        }
     }
 }
 
 TEST_F(RandomTickTest, CreaturesSpawnOnlyNearTheGroundAndAwayFromSources)
 {
     std::vector<std::u16string> lines;
-    // The sink holds a reference to lines, so it has to be cleared before the test returns.
-    SetDebugLogSink([&](const std::u16string& line) { lines.push_back(line); });
+    // The sink holds a reference to lines, so it is declared after them and goes before they do.
+    const ScopedLogSink sink(lines);
     FakeLost lost;
     struct Case {
         const char* name;
@@ -271,23 +371,25 @@
         // Adding a multiple of 65536 leaves the low 16 bits, and with them the cell, as they were.
         g_draw = MakeCellIndex(5, ly, 5) + 65536ull * 7;  // also no grass or dirt anywhere to change
         t.chunk->m_random = SameDraw;
-        Physics::kLostSpawning = c.spawning;
-        t.chunk->RandomTick();
-        // The flag is shared by the whole process, so it goes back to true right after the tick.
-        Physics::kLostSpawning = true;
+        {
+            // The flag is shared by the whole process, so it goes back to true right after the tick.
+            const ScopedLostSpawning spawning(c.spawning);
+            t.chunk->RandomTick();
+        }
+        SCOPED_TRACE(c.name);
         // The owner is asked even when a source then stops the creature, so a vetoed spawn leaves
         // its point here too.
-        EXPECT_EQ(t.owner.m_spawnPoints.size(), c.tried ? 1u : 0u) << c.name;
-        EXPECT_EQ(t.chunk->m_losts.Contains(12), c.spawned) << c.name;
-        if (c.tried) {
+        EXPECT_EQ(t.owner.m_spawnPoints.size(), c.tried ? 1u : 0u) << LogText(lines);
+        EXPECT_EQ(t.chunk->m_losts.Contains(12), c.spawned) << LogText(lines);
+        // The count above has failed already when a point is missing; there is no height to read.
+        if (c.tried && !t.owner.m_spawnPoints.empty()) {
             EXPECT_FLOAT_EQ(t.owner.m_spawnPoints[0][1], 50.5f);
         }
         const bool vetoed = c.tried && !c.spawned;
         const bool logged = std::find(lines.begin(), lines.end(),
                                       u"Lost was prevented from spawning inside of a source's radius") != lines.end();
-        EXPECT_EQ(logged, vetoed) << c.name;
-    }
-    SetDebugLogSink({});
+        EXPECT_EQ(logged, vetoed) << LogText(lines);
+    }
 }
 
 }  // namespace
